The engine folder tests meet a disk with no room, which every entry refuses, and a disk with exactly the room asked for, which every entry accepts. Nothing lies between the two. No test shows that one page less is refused, or that the lock table and monitoring area the engine already holds for the database being opened count towards the room. A check that is too generous ends in SIGBUS, and one that is too strict locks a clerk out. Pin both for the login, and for every entry pin the missing page and another database's files. Keep the existing checks.

The present lines test the room check at two points. In the refusal test, the disk case calls disk->fill() before the program starts, so no page is left. In the test for a sufficient disk, disk.freeBytes() is asserted equal to kv::db::kEngineFolderRoom and the entry must end with exit code 0. Between an empty allowance and the full one, no disk is tried.

That gap matters because the check promises a threshold, and a threshold can be wrong in two directions. If the program accepted a disk with one page less than it asks for, both existing disk situations would still come out as they do now. The engine could then meet a page that the disk cannot give, and the process would end by SIGBUS instead of with the Latvian refusal.

The other direction concerns what is already in the folder. EngineFolder.h says that the engine's files for the database being opened count as room already had, and that nothing else in the folder does. The refusal test puts foreign files there and then fills the disk. A full disk gives a refusal whether or not those files are counted, unless they make up the whole room by themselves. The positive half, where the database's own files make a smaller disk sufficient, has no case in these lines.

Numbers make this concrete. kEngineFolderRoom is 5,251,072 bytes, and a page in SmallDisk is 4,096. The present sufficient-disk test starts with 5,251,072 bytes free and expects success. With one page taken, 5,246,976 bytes are free, and by the header's wording every entry must refuse. Under the present lines that input is never run. Under the new lines it is the first case of the new test.

The second example is the login with two engine files in its folder. If each holds 1 MB, as EngineFolder.h describes, a disk of exactly the room has 3,153,920 bytes left. When the files carry the identity of the college's database, the engine still wants exactly that much, so the login must go through. When the same files carry the template's identity, the whole room is still wanted and the entry must refuse. Only the name differs between the two situations, so the pair isolates the counting rule.

I want the planted files to be the engine's own. Writing names such as a lock table's by hand would make the positive case depend on my spelling. filesOfAnOpenDatabase therefore opens a copy of the template in this process, reads MON$ATTACHMENTS so that the monitoring area is there too, and collects the files whose names end in that copy's identity. The identity becomes "%1", which the test later fills with the identity it needs. The contents are taken as well, so the folder looks as it would after a program was killed.

Those contents are stale when the login meets them. The engine probably initialises such files again when no other process holds them, because a killed program would otherwise block every later start. I rely on that only in the case that must succeed. The refusals are decided before the engine is reached, so the contents play no part there.

Only the login is used for the database's own files. An upgrade works beside the old file and probably opens a second database with another identity, for which the old database's files are rightly no room. A create has no file yet, so it has no identity to name anything by. Expecting success from either of them would be a guess. The one-page shortage and another database's files hold for all three entries, so those cases run through all of them.

The cases that must refuse need the same checks as the existing refusal test: exit code 1, the folder named, the lack, the advice about TMPDIR, no new database, no work folders, and both databases unchanged byte for byte. Copying that block would leave two versions to keep in step. I move it into expectRefused, which takes the run, the entry, the expected text and an optional file-size limit. The 8 KB limit still covers only the start of the program, because the limit object lives in the same inner scope as before.

The success checks move into expectGoesThrough in the same way, including the condition that a create must leave a regular file behind. The assertions inside both helpers are the ones used now. The one difference is that a fatal assertion leaves the helper instead of the whole test, so the loop goes on to the next case. The failure is still recorded, and the scoped trace still says which case it was.

Preparing the folder is also shared now. The present test makes it inline, gives the two folder levels to the user and sets mode 0700. makeEngineFolder does the same steps and returns false when any of them fails. putInEngineFolder takes the place of writeWhole, because the new test has real contents to write and not just a number of bytes. It also gives the file to the user the program runs as, since the engine must be able to open the planted files for writing when the clerk runs it. The foreign files in the refusal test therefore belong to that user too. That makes the case a little harder, because ownership no longer sets them apart from the engine's files. With writeWhole gone, its std::min goes as well, and so does the algorithm header.

For the message texts I stay with what is known. Where the database has no files of its own, the whole room is asked for, and the existing wording "kam vajag vismaz 6 MB" must appear. The free amount on a partly used disk could be told in KB or in MB, so I match only up to "bet diskā brīvi ir tikai ". Where the database's own files are counted, I do not fix the amount asked for either, and match only the part about the disk. The folder line and the advice are still checked in full by expectRefused.

The test has to prove its own setup, or a refusal could come from the wrong cause. It asserts that exactly two files were collected, and it asserts disk.freeBytes() against the room minus everything planted. If the engine's names changed or a file were sparse, the setup would fail with a clear reason. The page taken in the short cases is an ordinary file that no rule counts.

Mounting a small disk needs root, so the new test skips otherwise, with the same message as the sufficient-disk test. Under root it runs as the test's own user and as the clerk. The result is a boundary pinned from both sides: the room is enough, a page less is not, and the lock table and monitoring area in the folder shift that boundary only when they belong to the database being opened.

@@ -22,7 +22,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 
-#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -85,6 +84,27 @@
     QString engineFolder() const
     {
         return tmp() + QStringLiteral("/kolvara-") + kv::test::loginName(uid()) + QStringLiteral("/firebird");
+    }
+
+    // Makes that folder as the program does, closed to everyone else, for
+    // files to stand in it before the program runs.
+    bool makeEngineFolder() const
+    {
+        const QString folder = engineFolder();
+        if (!QDir().mkpath(folder))
+            return false;
+        for (const QString& made : {QFileInfo(folder).path(), folder})
+            if (!kv::test::chownAll(made, uid(), gid()) || ::chmod(QFile::encodeName(made).constData(), 0700) != 0)
+                return false;
+        return true;
+    }
+    // Puts a file of this user's into it, every page of it on the disk.
+    bool putInEngineFolder(const QString& name, const QByteArray& contents) const
+    {
+        const QString path = QDir(engineFolder()).filePath(name);
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size() && f.flush()
+            && kv::test::chownAll(path, uid(), gid());
     }
 
     bool start(QProcess& p, Entry entry)
@@ -119,19 +139,6 @@
 
 constexpr qint64 kMB = 1024 * 1024;
 
-// A file of `bytes` bytes, every page of it on the disk.
-bool writeWhole(const QString& path, qint64 bytes)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
-    const QByteArray block(64 * 1024, 'x');
-    for (qint64 written = 0; written < bytes; written += block.size())
-        if (f.write(block.constData(), std::min<qint64>(block.size(), bytes - written)) < 0)
-            return false;
-    return f.flush();
-}
-
 // The name the engine gives a database file's files in its folder: the
 // file's device and inode as the system gives them, in hex.
 QString engineIdOf(const QString& file)
@@ -142,6 +149,85 @@
     QByteArray id(reinterpret_cast<const char*>(&st.st_dev), sizeof st.st_dev);
     id.append(reinterpret_cast<const char*>(&st.st_ino), sizeof st.st_ino);
     return QString::fromLatin1(id.toHex());
+}
+
+// A file of the engine's for one database, "%1" in its name where the
+// identity of the database's file stands.
+struct EngineFile {
+    QString name;
+    QByteArray contents;
+};
+
+// The engine's files for one database, named and filled by the engine
+// itself: read from this process's engine folder while a database is open.
+QList<EngineFile> filesOfAnOpenDatabase()
+{
+    QTemporaryDir dir;
+    const QString database = dir.filePath(QStringLiteral("ATVERTA.FDB"));
+    EXPECT_TRUE(QFile::copy(kv::test::templateDatabase(), database));
+    kv::db::Connection connection;
+    connection.open(database);
+    {
+        // so that the monitoring area is there too
+        kv::db::Transaction tr(connection, kv::db::Transaction::Access::ReadOnly);
+        EXPECT_GT(kv::db::Query::scalar(tr, QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS")).toInt(), 0);
+        tr.commit();
+    }
+    const QString id = engineIdOf(database);
+    const QDir folder(kv::db::engineFolder());
+    QList<EngineFile> files;
+    for (const QString& name : folder.entryList({QStringLiteral("*_%1").arg(id)}, QDir::Files | QDir::Hidden))
+        files.append({QString(name).replace(id, QStringLiteral("%1")), bytesOf(folder.filePath(name))});
+    connection.close();
+    return files;
+}
+
+// Runs `entry` to its end, under a file-size limit when one is given: it
+// refuses the engine's folder, naming it, with `told` and what helps, and
+// nothing is made or changed.
+void expectRefused(EntryRun& run, Entry entry, const char* told, std::optional<rlim_t> fileSizeLimit = {})
+{
+    const QByteArray olderBefore = bytesOf(run.older);
+    const QByteArray collegeBefore = bytesOf(run.college);
+
+    QProcess program;
+    {
+        std::optional<kv::test::FileSizeLimit> limit;
+        if (fileSizeLimit) {
+            limit.emplace(*fileSizeLimit);
+            ASSERT_TRUE(limit->isSet());
+        }
+        ASSERT_TRUE(run.start(program, entry));
+    }
+    ASSERT_TRUE(kv::test::WaitFinished(program));
+    const QString said = QString::fromUtf8(program.readAllStandardOutput() + program.readAllStandardError());
+    ASSERT_EQ(program.exitStatus(), QProcess::NormalExit) << "ended by a signal: " << said.toStdString();
+    EXPECT_EQ(program.exitCode(), 1) << said.toStdString();
+    EXPECT_TRUE(said.contains(
+        QStringLiteral("Datu bāzu dzinējs nevar izmantot savu darba mapi %1 !!!\n").arg(run.engineFolder())))
+        << said.toStdString();
+    EXPECT_TRUE(said.contains(QString::fromUtf8(told))) << said.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("norādiet mainīgajā TMPDIR mapi citā diskā"))) << said.toStdString();
+
+    EXPECT_FALSE(QFileInfo::exists(run.created)) << "a database was made";
+    EXPECT_EQ(kv::test::workNamesBeside(run.created), QStringList()) << "the create's work folder is left";
+    EXPECT_EQ(kv::test::workNamesBeside(run.older), QStringList()) << "the upgrade's work folder is left";
+    EXPECT_TRUE(bytesOf(run.older) == olderBefore) << "the older database was changed";
+    EXPECT_TRUE(bytesOf(run.college) == collegeBefore) << "the college's database was changed";
+}
+
+// Runs `entry` to its end: it does its work.
+void expectGoesThrough(EntryRun& run, Entry entry)
+{
+    QProcess program;
+    ASSERT_TRUE(run.start(program, entry));
+    ASSERT_TRUE(kv::test::WaitFinished(program));
+    const QString said = QString::fromUtf8(program.readAllStandardOutput() + program.readAllStandardError());
+    ASSERT_EQ(program.exitStatus(), QProcess::NormalExit) << "ended by a signal: " << said.toStdString();
+    EXPECT_EQ(program.exitCode(), 0) << said.toStdString();
+    if (entry == Entry::Create) {
+        EXPECT_TRUE(QFileInfo(run.created).isFile()) << said.toStdString();
+    }
 }
 
 } // namespace
@@ -191,46 +277,17 @@
                         std::printf("(%s: a small disk of the test's own needs root; left out)\n", c.name);
                         break;
                     }
-                    const QString folder = run.engineFolder();
-                    ASSERT_TRUE(QDir().mkpath(folder));
-                    for (const QString& made : {QFileInfo(folder).path(), folder}) {
-                        ASSERT_TRUE(kv::test::chownAll(made, run.uid(), run.gid()));
-                        ASSERT_EQ(::chmod(QFile::encodeName(made).constData(), 0700), 0);
-                    }
+                    ASSERT_TRUE(run.makeEngineFolder());
                     const QString another = engineIdOf(kv::test::templateDatabase());
                     for (const QString& file : c.engineFiles)
-                        ASSERT_TRUE(
-                            writeWhole(QDir(folder).filePath(QString(file).replace(QStringLiteral("%1"), another)), kMB));
+                        ASSERT_TRUE(run.putInEngineFolder(QString(file).replace(QStringLiteral("%1"), another),
+                                                          QByteArray(kMB, 'x')));
                     ASSERT_TRUE(disk->fill());
                 }
-                const QByteArray olderBefore = bytesOf(run.older);
-                const QByteArray collegeBefore = bytesOf(run.college);
-
-                QProcess program;
-                {
-                    std::optional<kv::test::FileSizeLimit> limit;
-                    if (c.lack == Lack::FileSizeLimit) {
-                        limit.emplace(8 * 1024);
-                        ASSERT_TRUE(limit->isSet());
-                    }
-                    ASSERT_TRUE(run.start(program, entry));
-                }
-                ASSERT_TRUE(kv::test::WaitFinished(program));
-                const QString said = QString::fromUtf8(program.readAllStandardOutput() + program.readAllStandardError());
-                ASSERT_EQ(program.exitStatus(), QProcess::NormalExit) << "ended by a signal: " << said.toStdString();
-                EXPECT_EQ(program.exitCode(), 1) << said.toStdString();
-                EXPECT_TRUE(said.contains(QStringLiteral("Datu bāzu dzinējs nevar izmantot savu darba mapi %1 !!!\n")
-                                              .arg(run.engineFolder())))
-                    << said.toStdString();
-                EXPECT_TRUE(said.contains(QString::fromUtf8(c.told))) << said.toStdString();
-                EXPECT_TRUE(said.contains(QStringLiteral("norādiet mainīgajā TMPDIR mapi citā diskā")))
-                    << said.toStdString();
-
-                EXPECT_FALSE(QFileInfo::exists(run.created)) << "a database was made";
-                EXPECT_EQ(kv::test::workNamesBeside(run.created), QStringList()) << "the create's work folder is left";
-                EXPECT_EQ(kv::test::workNamesBeside(run.older), QStringList()) << "the upgrade's work folder is left";
-                EXPECT_TRUE(bytesOf(run.older) == olderBefore) << "the older database was changed";
-                EXPECT_TRUE(bytesOf(run.college) == collegeBefore) << "the college's database was changed";
+                std::optional<rlim_t> limit;
+                if (c.lack == Lack::FileSizeLimit)
+                    limit = 8 * 1024;
+                expectRefused(run, entry, c.told, limit);
             }
         }
     }
@@ -250,14 +307,64 @@
                 GTEST_SKIP() << "a small disk of the test's own needs root";
             ASSERT_EQ(disk.freeBytes(), kv::db::kEngineFolderRoom);
 
-            QProcess program;
-            ASSERT_TRUE(run.start(program, entry));
-            ASSERT_TRUE(kv::test::WaitFinished(program));
-            const QString said = QString::fromUtf8(program.readAllStandardOutput() + program.readAllStandardError());
-            ASSERT_EQ(program.exitStatus(), QProcess::NormalExit) << "ended by a signal: " << said.toStdString();
-            EXPECT_EQ(program.exitCode(), 0) << said.toStdString();
-            if (entry == Entry::Create) {
-                EXPECT_TRUE(QFileInfo(run.created).isFile()) << said.toStdString();
+            expectGoesThrough(run, entry);
+        }
+    }
+}
+
+// The room is asked for to the page, and a lock table and a monitoring area
+// in the folder count towards it only when they are those of the database
+// being opened. On a disk of just that room, every entry refuses when one
+// page is taken, or when such files of another database stand there; the
+// login goes through when they are the college's database's own, and refuses
+// again with one page more taken. (Only the login opens a database that can
+// have files of its own there and no second one beside it.)
+TEST(EngineFolderRoom, OnlyTheFilesOfTheDatabaseBeingOpenedCountTowardsTheRoom)
+{
+    enum class Held { Nothing, AnotherDatabases, ItsOwn };
+    const QList<Entry> every = {Entry::Create, Entry::Upgrade, Entry::Login};
+    const struct {
+        const char* name;
+        Held held;
+        qint64 taken; // by a file of no database
+        QList<Entry> entries;
+        const char* told; // nullptr: the entry goes through
+    } cases[] = {
+        {"a page short", Held::Nothing, kv::test::SmallDisk::kPage, every,
+         "kam vajag vismaz 6 MB, bet diskā brīvi ir tikai "},
+        {"another database's files", Held::AnotherDatabases, 0, every,
+         "kam vajag vismaz 6 MB, bet diskā brīvi ir tikai "},
+        {"the database's own files", Held::ItsOwn, 0, {Entry::Login}, nullptr},
+        {"the database's own files and a page short", Held::ItsOwn, kv::test::SmallDisk::kPage, {Entry::Login},
+         "bet diskā brīvi ir tikai "},
+    };
+    const QList<EngineFile> files = filesOfAnOpenDatabase();
+    ASSERT_EQ(files.size(), 2) << "the lock table and the monitoring area";
+    for (const auto& c : cases) {
+        for (const bool clerk : kv::test::programUsers()) {
+            for (const Entry entry : c.entries) {
+                SCOPED_TRACE(std::string(c.name) + (clerk ? ", an ordinary user, " : ", the test's user, ")
+                             + nameOf(entry));
+                EntryRun run(clerk);
+                kv::test::SmallDisk disk(run.tmp(), kv::db::kEngineFolderRoom, 0700, run.uid(), run.gid());
+                if (!disk.isMounted())
+                    GTEST_SKIP() << "a small disk of the test's own needs root";
+                ASSERT_TRUE(run.makeEngineFolder());
+                qint64 taken = c.taken;
+                if (c.held != Held::Nothing) {
+                    const QString id = engineIdOf(c.held == Held::ItsOwn ? run.college : kv::test::templateDatabase());
+                    for (const EngineFile& file : files) {
+                        ASSERT_TRUE(run.putInEngineFolder(file.name.arg(id), file.contents));
+                        taken += file.contents.size();
+                    }
+                }
+                ASSERT_TRUE(run.putInEngineFolder(QStringLiteral("a.bin"), QByteArray(c.taken, 'x')));
+                ASSERT_EQ(disk.freeBytes(), kv::db::kEngineFolderRoom - taken);
+
+                if (c.told)
+                    expectRefused(run, entry, c.told);
+                else
+                    expectGoesThrough(run, entry);
             }
         }
     }
